An axis can be reported as held towards a side it is not pushed to. If it goes from one side to a moderate position on the other, the first side stays held until the axis comes back near its centre or reaches the opposite press threshold. Triggers and pedals that rest at one end of their range count as pressed there, although nobody touches them. The player then sees a panel stuck down. An axis should let go of a side once it has left it, and its resting end should never count as a press. Ordinary sticks should otherwise keep their present thresholds.

The axis branch of `handle()` remembers one number per axis, `side`, which is -1, 0 or +1, and computes `now` from the new value. At or beyond `kAxisPress` the axis is on that side, and strictly inside `kAxisRelease` it is on neither. In every other position `now` keeps the value of `side` it started with. The constants are 16384 and 8192, so each side has a band between them where the previous answer stands. That is meant to stop a trembling value from pressing repeatedly.

The first fault is that this band ignores the sign of the value. Suppose pad 1's first axis is at 20000, so `side` is 1 and "P1 A1+" is held, and the next event carries -10000. That value is not at least 16384, not at most -16384, and not greater than -8192, so no branch applies and `now` stays 1. The function returns early and "P1 A1+" remains held while the axis is well into the negative half. The hysteresis should only keep a side while the value is still on that side.

The second fault is the assumption that every axis rests at its centre. `open()` assigns 0 to all axes, which is right as a record of what has been pressed, but nothing accounts for a trigger or a pedal that rests at -32768. Once SDL reports that position, `value <= -kAxisPress` holds and the branch presses the negative side. With such a trigger as the third axis, an event at -32768 yields a press of "P1 A3-". Pulling it to 17000 releases that input and presses "P1 A3+", and letting go presses "P1 A3-" again.

Both faults give the same wrong answer to one question: which side is this axis being pushed to? I therefore want that decision in one small function, `pushed_side()`, which takes the value, the previous side and the side the axis rests at. The press comparisons stay as they are. In the band below them, the old side is kept only if `value * side >= Pads::kAxisRelease`. The product is the distance travelled towards the old side, so it is negative when the axis has crossed over and zero when no side was held.

The boundaries have to survive this rewriting. Today exactly 8192 on the positive side keeps '+', because the release test is strict, and the product form also keeps it at 8192 and releases it at 8191. The negative side mirrors this at -8192. The sequence in the existing comment also still works: 17000 presses '+', 10000 keeps it and 8000 releases it. For -10000 after 20000, the product is -10000, so `now` becomes 0 and the branch emits the release of "P1 A1+" without pressing '-', which has not reached its own threshold.

For the resting position I use `SDL_JoystickGetAxisInitialState`, which belongs to the joystick API the class already uses. It says whether SDL has an initial value for the axis and what it is. `rest_side()` turns that into -1, 0 or +1 with the same 16384 threshold, so a stick with a small offset at rest still counts as centred. If SDL has no initial value, the answer is 0 and the axis is treated as it is now. `pushed_side()` then returns 0 whenever the computed side equals the resting side.

I ask for the resting position when an axis event arrives instead of storing it when the pad opens. SDL may only have a usable initial value once the device has sent something, so a reading taken at opening could be too early. It would also need a place to live, and `axes` records only the last pressed side. Motion events are frequent, but this should be a cheap lookup of state SDL already holds. If a pad is plugged in with an axis held at one end, SDL could take that end for the resting position. I expect it to correct this when the axis returns to its centre, but that is worth checking on a real device.

I considered rescaling a trigger's range so that half its travel would press it. That would move the point where '+' fires for triggers people have already bound, and the fault does not require it. With my approach the trigger in the example makes no edge at -32768, presses "P1 A3+" at 17000 and releases it on the way back. The visible difference is that "P1 A3-" no longer appears for it, so a binding stored on that name stops firing. Such a binding was active whenever the trigger was at rest, so it was hardly usable.

The code after the decision can stay. It compares `now` with `side`, releases the old side before pressing the new one, and then stores `now`. A jump from 20000 to -20000 on a centred axis therefore still gives the release of '+' followed by the press of '-'. The release when a pad goes away relies on `held`, which `edge()` keeps up to date, so it needs no change.

Tests should pin down 20000 followed by -10000, which must give a single release, and then -17000, which must press '-'. The mirrored sequence and both values at exactly 8192 from the centre deserve checks too. For the resting end, a test needs a joystick whose initial state is -32768: an event at that value must produce no edge, 17000 must produce one press, and the return to -32768 must produce one release. An axis with no initial state should behave as a centred one.

@@ -2,7 +2,8 @@
  * Turns SDL's joystick events into named presses and releases. Pads are kept in a map by instance
  * id, and handle() finds the pad an event belongs to, works out which of its controls changed and
  * passes each change through edge(). The set of held inputs in each pad is what filters repeats
- * there and what close() releases when the pad goes away.
+ * there and what close() releases when the pad goes away. An axis counts as pushed to one side at
+ * most, and never to the side it rests at.
  */
 #include "desktop/pads.h"
 
@@ -22,6 +23,30 @@
 };
 constexpr std::array<HatDirection, 4> kHatDirections = {
     {{SDL_HAT_UP, 'U'}, {SDL_HAT_DOWN, 'D'}, {SDL_HAT_LEFT, 'L'}, {SDL_HAT_RIGHT, 'R'}}};
+
+// The side an axis rests at: 0 for a stick, which rests near its centre, and -1 or +1 for a trigger
+// or a pedal, which rests at one end of its range. An axis SDL has no initial value for counts as
+// resting at its centre.
+int rest_side(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return 0;
+    if (rest >= Pads::kAxisPress) return 1;
+    if (rest <= -Pads::kAxisPress) return -1;
+    return 0;
+}
+
+// The side an axis at `value` is pushed to: -1, +1, or 0 for neither. `side` is the side it was
+// pushed to before this value, and `rest` the side it rests at, which is never a push.
+int pushed_side(int value, int side, int rest) {
+    int now = 0;
+    if (value >= Pads::kAxisPress) now = 1;
+    else if (value <= -Pads::kAxisPress) now = -1;
+    // Between the two thresholds the axis keeps its side, so a value trembling near one of them
+    // doesn't press repeatedly: 17000 presses '+', 10000 keeps it, 8000 releases it. The product is
+    // how far the axis is still out on its old side, so -10000 releases '+' as well.
+    else if (value * side >= Pads::kAxisRelease) now = side;
+    return now == rest ? 0 : now;
+}
 
 // Counts controls from 1 where SDL counts from 0: pad 1, kind 'B', index 2 gives "P1 B3".
 std::string control(int pad, char kind, int index) {
@@ -59,6 +84,8 @@
     pad.joystick = joystick;
     pad.number = free_number();
     pad.hat_count = static_cast<size_t>(std::max(0, SDL_JoystickNumHats(joystick)));
+    // No axis counts as pushed yet, wherever it rests. handle() asks for the resting position with
+    // each motion, since SDL may not have read it at this point.
     pad.axes.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumAxes(joystick))), 0);
     pads_.emplace(id, std::move(pad));
 }
@@ -112,14 +139,9 @@
             const auto found = pads_.find(event.jaxis.which);
             if (found == pads_.end() || event.jaxis.axis >= found->second.axes.size()) return out;
             Pad& pad = found->second;
-            const int value = event.jaxis.value;
             int& side = pad.axes[event.jaxis.axis];
-            // Between the two thresholds the axis keeps its side, so a value trembling near one of
-            // them doesn't press repeatedly: 17000 presses '+', 10000 keeps it, 8000 releases it.
-            int now = side;
-            if (value >= kAxisPress) now = 1;
-            else if (value <= -kAxisPress) now = -1;
-            else if (value > -kAxisRelease && value < kAxisRelease) now = 0;
+            const int rest = rest_side(pad.joystick, event.jaxis.axis);
+            const int now = pushed_side(event.jaxis.value, side, rest);
             if (now == side) return out;
             const std::string name = control(pad.number, 'A', event.jaxis.axis);
             // A jump from one side to the other in a single event releases the old side before
